The desktop tests for keys typed during a calculation can tell whether something showed, but not in which order things showed. A program that kept two keys and answered them the wrong way round would look correct. Cover two shortcuts typed one after the other, both as the run begins and into the main window while it runs, and require their dialogs in typing order.

The fixture notes what the windows show in m_seen, and the only question it can ask of those notes is Seen, which searches the whole vector for one text. That is enough for TheKeyActsAfterTheRun, where each KeyCase carries a single vk. It says nothing about sequence, although m_seen already holds the notes in the order they came. Keys kept back during a run have to be handed on later, and a mistake there can easily swap two of them. For a user that means a different result from the one typed.

Suppose Ctrl+P and then Ctrl+O are typed, and the program answers them reversed, so that m_seen is "the file dialog", "the print dialog". Seen returns true for both texts, so checks built on it pass. A helper SeenInOrder("the print dialog", "the file dialog") finds the first text at index 1, finds the second already at index 0, and returns false. With the notes the right way round it finds the first text at index 0 and the second after it, and returns true. If only the print dialog was noted, the search for the second text reaches the end and the answer is false, so a lost key fails as well.

I considered comparing m_seen with an exact list. That would also tie the tests to any unrelated note that the watching of the windows might add, and the failure would then not be about order. The helper therefore looks at just the two texts, ignores whatever lies around them, and does not count repeats. Printing m_seen on failure still shows the full sequence.

Ctrl+P and Ctrl+O suit this best because Calculate should answer both of their dialogs through responders that note them and cancel, which leaves the document and its window as they were for the second key. Ctrl+N would bring up a real dialog that might take the second key itself, and Ctrl+F6 would change the window the second key goes to. Undo and copy leave no note of their own to order by.

Keys reach the program in two ways: typed before the calculation's window comes, or typed into the main window once it is brought to the front during the run. I want a test for each, because the program may keep them by different routes. The first types Ctrl+P and then Ctrl+O, the second types them the other way round, so a program that always answered in one fixed order would fail one of them. The second test also has to check that ActivateWindow succeeded, since otherwise the keys might have gone to another window. That nothing shows while the run lasts should already be checked by Calculate, so the new tests need only pin down the order afterwards. No existing check has to change.

@@ -149,6 +149,13 @@
   }
   bool Seen(const std::string& what) const {
     return std::find(m_seen.begin(), m_seen.end(), what) != m_seen.end();
+  }
+
+  // Whether both were noted, the first before the second.
+  bool SeenInOrder(const std::string& first, const std::string& second) const {
+    const auto at = std::find(m_seen.begin(), m_seen.end(), first);
+    if (std::find(m_seen.begin(), at, second) != at) return false;
+    return std::find(at, m_seen.end(), second) != m_seen.end();
   }
 
   // What a key could have done to the windows and the document, looked at
@@ -288,6 +295,35 @@
   ExpectSavedAfterTheRun();
 }
 
+// Ctrl+P and then Ctrl+O typed as the run begins: both dialogs come after
+// the run, in the order the keys were typed.
+TEST_F(DesktopKeysDuringRunTest, TwoKeysTypedAheadActInTheirOrderAfterTheRun) {
+  SavedBeamWithNewSpan("two-keys");
+  ASSERT_FALSE(HasFatalFailure());
+  Calculate([] {
+    SimulateKeyAhead('P', kSimControl);
+    SimulateKeyAhead('O', kSimControl);
+  });
+  EXPECT_TRUE(SeenInOrder("the print dialog", "the file dialog"))
+      << "seen " << ::testing::PrintToString(m_seen);
+}
+
+// The same of Ctrl+O and then Ctrl+P typed into the main window, brought to
+// the front while the run lets events through.
+TEST_F(DesktopKeysDuringRunTest, TwoKeysTypedIntoTheMainWindowActInTheirOrderAfterTheRun) {
+  SavedBeamWithNewSpan("two-main-window-keys");
+  ASSERT_FALSE(HasFatalFailure());
+  bool fronted = false;
+  Calculate({}, [&] {
+    fronted = ActivateWindow(m_app->Frame()) != FALSE;
+    SimulateKeyAhead('O', kSimControl);
+    SimulateKeyAhead('P', kSimControl);
+  });
+  EXPECT_TRUE(fronted) << "the main window came to the front during the run";
+  EXPECT_TRUE(SeenInOrder("the file dialog", "the print dialog"))
+      << "seen " << ::testing::PrintToString(m_seen);
+}
+
 TEST_P(DesktopKeyDuringRunTest, TheKeyActsAfterTheRun) {
   const KeyCase& c = GetParam();
   SavedBeamWithNewSpan(c.what, c.vk == VK_F6);
